The tests of the clock screens check two shared rules on the analog clock alone: when a tick asks for a new picture, and how the clock fades over the slide show. The digital clock relies on the same rules, so a fault that shows up only there goes unnoticed. Run both checks on each clock, reported separately by clock, without weakening what is checked for the analog one. Skin refusal is also tested only for the analog clock. Cover a skin that lacks a bar image of the 24-hour digital clock, including that it still works in a 12-hour locale.

The tick case and the slide show case both begin by constructing a `CAnalogClockScreen`, and that is the only clock they look at. The rules they check are not specific to the analog clock. `tick()`, `refresh_period_ms()` and the reading of the frame state belong to `CClockScreen`, and the opacity source belongs to `CScreen`. The digital clock inherits all of that and differs in its face, in the condition for loading the face again, and in having a calendar.

That difference is exactly where a shared rule can go wrong for one clock alone. The digital face counts as loaded only when its hour mode matches the settings, so its tick takes a slightly different path from the analog one. If that path asked for a picture every time, the device would redraw the digital clock twice a second for nothing, and the tick case as it stands would still pass.

I want the same body to run on both clocks instead of a second copy of it. The tick case is a long sequence in which each step depends on the time and settings left by the previous one. Two copies would drift apart the first time somebody changes a step.

A typed test would also run one body twice, but inside a class template each fixture member needs `this->`. The tick body uses `m_clock`, `m_settings`, `m_store` and `m_screensaver`, so about a third of its lines would change for no gain. A value-parameterized fixture avoids that. `BothClocksTest` takes a `ScreenNumber`, `make_clock()` returns the matching screen as a `CClockScreen`, and the body keeps using a reference named `screen`. Everything the two bodies call is public on that base class.

The parameter values get the names Analog and Digital, so a failure says at once which clock broke. The two cases therefore leave the `ClockScreenTest` suite for `BothClocksTest`, under the instantiation prefix `Clocks`. Anyone who filters tests by the old full name has to adjust the filter; the case names themselves stay the same.

The steps of the tick case need no changes for the digital clock. Advancing the still clock by 400 ms stays within the second on either face, and 600 ms more reaches the next one. With `ShowSeconds` at 0 the period is 1000 ms, whichever face is drawn. The alarm and screensaver steps depend on the state the base class reads, so I expect the same answers there too.

The slide show case does not carry over so directly, because two of its checks assume a dial. The first wants more than 240 * 266 / 10 pixels, which is 6384, to differ from the slide's green. A dial fills that easily, but digits and bars may not. I keep 6384 as the bound for the analog clock and ask the digital one for more than 0, which still proves that something is drawn over the slide.

The second assumption is the centre pixel at (120, 133). On the digital clock that point may lie between the digits or on the calendar, so it could be plain slide in every picture. The check on it also compares only the green channel and expects the faded value to be larger. If a digit there were white, its green would be 255, and half opacity over { 0, 200, 0 } would bring it to about 227. The expectation that `f.green` exceeds `o.green` would then fail although the fade is correct.

So for both clocks I look for the pixel of the opaque picture that is furthest from the green, with the distance summed over the three channels. For a white pixel that distance is 255 + 55 + 255, which is 565, and at factor 128 it becomes roughly 282. The new checks want the faded distance to be above 0 and below the opaque one. That says that the clock is still there and that the slide shows through, whatever colours the skin uses. The exact value is left open, because the rounding of the blend is not what this case is about.

The centre checks stay for the analog clock, with the same point and the same two expectations. They say something the general check does not, namely that the middle of the dial itself fades. The checks for factor 0 and for factor 256 need no special treatment: no pixel may differ from the slide in the first, and the bytes must equal those of a picture without any factor in the second, on either clock. I also assert that the copy for factor 128 exists before reading it, as the case already does for the others.

The last gap is a skin that cannot show a clock. The present case leaves out `HArrow` and uses the digital clock only as the one that still activates. The digital face has required images of its own: the digits, the alarm icon and the pair of bars for its hour mode. Nothing here leaves one of those out.

I choose `TimeBar_1` as the missing file because it belongs to the 24-hour pair only. With the fixture's 24-hour locale the digital clock must refuse `activate()`, stay inactive and return false from `reload_images()`, while the analog clock activates since it uses no bars. After the locale override changes to `u"0"`, the same screen needs the AM/PM pair, which is still installed, so it must activate and report `twelve_hour()`. Leaving out the digits would also make the digital clock refuse, but it would not show that the requirement depends on the hour mode.

Both skin cases need the same preparation: remove the installed folder, install it again without some files, and drop the image cache so that loading reads the new files. I move those three steps into a fixture member, `reinstall_default_skin_without`, which means `ClockScreenTest` becomes a class of its own instead of an alias. The analog case keeps all its expectations, and its comment shrinks to what it checks, since the preparation is now explained at the helper.

Taken together, the cases should pin down three things: a still clock causes no redraw on either face, the fade factor means the same on both, and each clock refuses a skin only for images it needs in its current mode. All of this stays in test code, and the screens themselves do not change. What still has to be checked by running the cases is that the shipped skin spells the bar's file name as `TimeBar_1`, because the leave-out prefix compares case-sensitively.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/registry_keys.h"
 #include "core/settings_bag.h"
@@ -25,14 +29,39 @@
 
 namespace fs = std::filesystem;
 
-using ClockScreenTest = ScreenTest;
+class ClockScreenTest : public ScreenTest {
+protected:
+    // Installs the Default skin again without the files whose names start with a listed prefix.
+    // The image cache is then cleared so loading reads the new files.
+    void reinstall_default_skin_without(const std::vector<std::string>& leave_out) {
+        fs::remove_all(*platform::map_device_path(u"\\Program Files\\Zun Time\\Default\\"));
+        install_default_skin(leave_out);
+        m_skins.release_image_cache();
+    }
+};
+
+// The rules both clocks share: each case runs on the analog and on the digital clock.
+class BothClocksTest : public ClockScreenTest, public ::testing::WithParamInterface<ScreenNumber> {
+protected:
+    std::unique_ptr<CClockScreen> make_clock() {
+        if (GetParam() == ScreenNumber::AnalogClock) return std::make_unique<CAnalogClockScreen>(sources());
+        return std::make_unique<CDigitalClockScreen>(sources());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, BothClocksTest,
+                         ::testing::Values(ScreenNumber::AnalogClock, ScreenNumber::DigitalClock),
+                         [](const ::testing::TestParamInfo<ScreenNumber>& info) {
+                             return std::string(info.param == ScreenNumber::AnalogClock ? "Analog" : "Digital");
+                         });
 
 // A tick reports a change only when the shown time, settings or alarms change. Tracing the still
 // clock: 400 ms stays within the second, and 600 ms more crosses into the next one. Hiding seconds
 // doubles the period and reports the period change once. After that, 10 s stays in the same minute
 // and 7 s more reaches the next. Adding an alarm and disabling it each count as changes.
-TEST_F(ClockScreenTest, ATickAsksForAPictureOnlyWhenWhatItShowsChanged) {
-    CAnalogClockScreen screen(sources());
+TEST_P(BothClocksTest, ATickAsksForAPictureOnlyWhenWhatItShowsChanged) {
+    const auto owned = make_clock();
+    CClockScreen& screen = *owned;
     int period_changes = 0;
     screen.on_refresh_needs_changed([&] { ++period_changes; });
     screen.set_layout({ { 0, 0, 240, 266 }, false, false, false, false });
@@ -73,9 +102,12 @@
 
 // The slide show draws behind the clock, with the fade factor given as a callback. A factor of 0
 // leaves every pixel the slide's green. 256 gives the same bytes as having no factor at all, and
-// 128 makes the centre pixel differ and lean towards the green.
-TEST_F(ClockScreenTest, OverTheSlideShowTheClockIsAsOpaqueAsTheFactorSays) {
-    CAnalogClockScreen screen(sources());
+// 128 brings the pixel furthest from the green closer to it, but not all the way. On the analog
+// clock it also makes the centre pixel differ and lean towards the green.
+TEST_P(BothClocksTest, OverTheSlideShowTheClockIsAsOpaqueAsTheFactorSays) {
+    const bool analog = GetParam() == ScreenNumber::AnalogClock;
+    const auto owned = make_clock();
+    CClockScreen& screen = *owned;
     screen.set_layout({ { 0, 0, 240, 266 }, false, false, true, false });
     ASSERT_TRUE(screen.activate());
     std::optional<skins::CPicture> slide = skins::CPicture::create(240, 266);
@@ -104,14 +136,29 @@
     const auto opaque = render(256);
     const auto plain = render(std::nullopt);
     ASSERT_TRUE(opaque && plain);
-    EXPECT_GT(count_not_slide(*opaque), 240 * 266 / 10) << "the clock is drawn over the pictures";
+    // Only the dial is sure to fill a good part of the picture.
+    EXPECT_GT(count_not_slide(*opaque), analog ? 240 * 266 / 10 : 0) << "the clock is drawn over the pictures";
     EXPECT_TRUE(std::equal(opaque->bits(), opaque->bits() + opaque->byte_size(), plain->bits()))
         << "opacity 100 % draws the clock as without any fade";
     const auto faded = render(128);
-    const skins::Point centre { 120, 133 };
-    const skins::Rgb o = opaque->colour(centre.x, centre.y), f = faded->colour(centre.x, centre.y);
-    EXPECT_NE(f, o) << "half opacity lets the pictures through";
-    EXPECT_GT(f.green, o.green) << "towards the green picture";
+    ASSERT_TRUE(faded);
+    // How far a pixel is from the slide's green, summed over the three channels.
+    auto distance = [](const skins::CPicture& picture, skins::Point p) {
+        const skins::Rgb c = picture.colour(p.x, p.y);
+        return c.red + std::abs(c.green - 200) + c.blue;
+    };
+    skins::Point furthest;
+    for (int32_t y = 0; y < opaque->height(); ++y)
+        for (int32_t x = 0; x < opaque->width(); ++x)
+            if (distance(*opaque, { x, y }) > distance(*opaque, furthest)) furthest = { x, y };
+    EXPECT_GT(distance(*faded, furthest), 0) << "half opacity still shows the clock";
+    EXPECT_LT(distance(*faded, furthest), distance(*opaque, furthest)) << "and lets the pictures through";
+    if (analog) {
+        const skins::Point centre { 120, 133 };
+        const skins::Rgb o = opaque->colour(centre.x, centre.y), f = faded->colour(centre.x, centre.y);
+        EXPECT_NE(f, o) << "half opacity lets the pictures through";
+        EXPECT_GT(f.green, o.green) << "towards the green picture";
+    }
 }
 
 // The digital clock starts in 24-hour mode. After the locale override, the next tick reports a
@@ -130,13 +177,10 @@
     EXPECT_TRUE(screen.face().twelve_hour()) << "the AM/PM bars loaded";
 }
 
-// The Default skin is removed and installed again through install_default_skin with the listed
-// name. The image cache is then cleared so loading reads the new files. The analog clock then
-// refuses activation and reload, while the digital clock still activates.
+// Without the hour hand's image the analog clock refuses activation and reload, while the digital
+// clock still activates.
 TEST_F(ClockScreenTest, ASkinWithoutHandsCannotShowTheAnalogClock) {
-    fs::remove_all(*platform::map_device_path(u"\\Program Files\\Zun Time\\Default\\"));
-    install_default_skin({ "HArrow" });
-    m_skins.release_image_cache();
+    reinstall_default_skin_without({ "HArrow" });
     CAnalogClockScreen analog(sources());
     analog.set_layout({ { 0, 0, 240, 266 }, false, false, false, false });
     EXPECT_FALSE(analog.activate());
@@ -147,5 +191,23 @@
     EXPECT_TRUE(digital.activate()) << "the digital clock needs no hands";
 }
 
+// The 24-hour clock has a pair of bars of its own. Without one of them the digital clock refuses
+// activation and reload, while the analog clock still activates. A 12-hour locale takes the AM/PM
+// bars instead, so there the same skin shows the digital clock.
+TEST_F(ClockScreenTest, ASkinWithoutABarOfTheClockModeCannotShowTheDigitalClock) {
+    reinstall_default_skin_without({ "TimeBar_1" });
+    CDigitalClockScreen digital(sources());
+    digital.set_layout({ { 0, 0, 240, 266 }, false, false, false, false });
+    EXPECT_FALSE(digital.activate());
+    EXPECT_FALSE(digital.active());
+    EXPECT_FALSE(digital.reload_images()) << "the skin fails its verification";
+    CAnalogClockScreen analog(sources());
+    analog.set_layout({ { 0, 0, 240, 266 }, false, false, false, false });
+    EXPECT_TRUE(analog.activate()) << "the analog clock needs no bars";
+    platform::gui::set_locale_time_indicator_override(u"0");
+    EXPECT_TRUE(digital.activate()) << "the AM/PM bars are there";
+    EXPECT_TRUE(digital.face().twelve_hour());
+}
+
 }  // namespace
 }  // namespace zt::app
